The pacing tests run the movie clock only against a sound device that takes sound steadily from the first tick. A device that stops taking sound for a while is not covered, and neither is a queue with less room than the next step needs. That is when pacing matters most, because a movie that runs on pushes out sound nobody has heard yet. Please cover a stall of a couple of seconds: the movie waits, no waiting sound is lost, and afterwards the queue and the clock settle where they were. Keep the existing checks as strict as they are.

The simulation in the drift test models the device with one expression, tick * deviceRate, applied on every tick of a 60 second run. The rates go from 0.95 to 1.05, so the device is sometimes slow and sometimes fast, but it never stops. The contract of pacedElapsed says more than that: the frames wait while the device takes nothing, and the clock moves no further than the room left in the queue. Neither promise is really exercised today.

The capacity argument shows the gap best. The simulation passes 250 and then expects maxQueued to stay under 150, so once the run has settled at least 100 ms of room is left, while the longest tick is 41 ms. In the table of single calls, the queued values 0, 60 and 100 also leave plenty of room for a 20 ms step. The flooded case, 1000 queued against a target of 60, does exceed the capacity, but it is so far over target that the nudge alone probably brings the answer to 0. An implementation that ignored capacityMs could probably pass all of this.

I want the stall inside the existing simulation, because the interesting question is whether the clock and the queue return to the same state afterwards, for each device rate and tick already in the loops. A separate simulation would repeat the whole loop body only to change what the device takes. I place the stall at 60000 ms, exactly where the run ends now, and let it last until 62000. Everything before it is therefore the same run as today, and the run continues to 120000 so that the second half gets a long settled stretch too.

The existing checks must not become weaker. The bounds on minQueued and maxQueued are meant for a settled queue, and a stalled device legitimately fills the queue past 150. So I sample them from 10000 up to the stall, as now, and again from 70000 onwards. That leaves out only the stall and the eight seconds after it, a stretch that today's run never reaches. The same limits of 0 and 150 then apply to both parts.

The drift check needs the same care. Today it compares movie - device at the end of the run with the value at 10 s. If I only moved the end, the check over the first 50 seconds would be lost. I therefore keep the last offset seen before the stall, compare it with offsetAt10s under the old tolerance of 2 * tick, and then compare the final offset with the one before the stall. The second comparison also catches a queue that runs dry while recovering: device counts the silence it is given, so the offset would shift for good.

For the stall itself I record two things. The first is the highest queue level, taken right after the movie's step and before the device takes its share, since that is the moment when a real queue would drop sound. It must not exceed the capacity of 250; I allow 0.001 ms because the level is a sum of many doubles. The second is how far the movie moves while the device takes nothing. If 80 ms are waiting when the stall begins, at most 170 ms fit, so the movie must advance by less than 250 ms although 2000 ms of wall time pass.

The single calls get cases where the room is the limit and the nudge is not. With 245 queued, a target of 245 and a capacity of 250, the queue is on target, so the nudge alone would give 20, yet only 5 ms fit. I expect at most 5, and the same with a target of 250, where the clock would otherwise be hurried. I write these as upper bounds, with a lower bound of 0 for the second, because the contract promises a limit and does not spell out the exact value. With 250 or 260 queued there is no room at all, and the result has to be exactly 0, since the clock may not run backwards either.

The simulation only counts milliseconds, so it cannot show which sound survives. One more test uses a real SoundQueue of 11025 frames, which is 250 ms at 44.1 kHz, and writes paced sound into it for two seconds of wall time while nothing is pulled. Two seconds at the normal rate would be 88200 frames, eight times what the queue holds, and SoundQueue drops its oldest samples when it overflows. Numbering the frames makes such a loss evident: pulling as many samples as were written must return all of them, in order, starting with frame 0.

The conversion from milliseconds to frames deserves a look. Truncating to whole frames means that rounding can leave a frame of room unused but cannot ask for a frame too many. If the queue is full, the step becomes zero frames and an empty range is pushed, with a pointer that is still valid because the first step, from an empty queue, has already written sound. Frame numbers stay within the 11025 the queue can hold, so they fit int16_t when pacing behaves.

I considered stalling the device at the very start as well, since a device that is slow to open is the other case the contract mentions. It would change the conditions of the first 60 seconds, which I prefer to keep as they are, and the test on the real queue already begins from an empty queue with nobody reading. Everything needed is in the standard headers already in use and in the two interfaces under test, so no production code has to change.

@@ -43,24 +43,37 @@
 // The player's clock against a sound device whose clock runs off the system's: the movie
 // produces sound as its paced clock moves, the device takes it at its own rate. Whatever the
 // device's rate, the queue must settle near its target and never run dry, and the movie clock
-// must stay at a fixed distance from the device's (no drift).
+// must stay at a fixed distance from the device's (no drift). After a minute the device takes
+// nothing for two seconds: the movie must wait rather than push out sound not yet heard, and
+// then settle again where it was.
 TEST(SoundPacing, MovieClockFollowsTheDeviceWithoutDrift)
 {
-    const double target = 80;
+    const double target = 80, capacity = 250;
+    const double stallStart = 60000, stallEnd = 62000, resettled = 70000, runEnd = 120000;
     for (const double deviceRate : {0.95, 0.99, 1.0, 1.01, 1.05}) {
         for (const double tick : {8.0, 20.0, 41.0}) {
             double queued = 0, movie = 0, device = 0;
             double minQueued = 1e9, maxQueued = 0;
-            double offsetAt10s = 0;
-            for (double wall = 0; wall < 60000; wall += tick) {
-                const double step = pacedElapsed(tick, queued, target, 250);
+            double offsetAt10s = 0, offsetBeforeStall = 0;
+            double peakQueued = 0;   // over the whole run, the stall included
+            double movieInStall = 0; // how far the movie moves while the device takes nothing
+            for (double wall = 0; wall < runEnd; wall += tick) {
+                const double step = pacedElapsed(tick, queued, target, capacity);
                 movie += step;
                 queued += step;
+                peakQueued = std::max(peakQueued, queued);
+                const bool stalled = wall >= stallStart && wall < stallEnd;
+                if (stalled)
+                    movieInStall += step;
                 // The device takes sound in its own period; it gets silence when the queue is short.
-                const double taken = tick * deviceRate;
+                const double taken = stalled ? 0.0 : tick * deviceRate;
                 queued -= std::min(queued, taken);
                 device += taken;
-                if (wall >= 10000) {
+                if (wall < stallStart)
+                    offsetBeforeStall = movie - device;
+                // A stall fills the queue: judge its level again once it has had time to settle.
+                const bool settled = wall >= 10000 && (wall < stallStart || wall >= resettled);
+                if (settled) {
                     minQueued = std::min(minQueued, queued);
                     maxQueued = std::max(maxQueued, queued);
                     if (offsetAt10s == 0)
@@ -70,7 +83,10 @@
             SCOPED_TRACE(testing::Message() << "device rate " << deviceRate << ", tick " << tick << " ms");
             EXPECT_GT(minQueued, 0.0);
             EXPECT_LT(maxQueued, 150.0);
-            EXPECT_NEAR(movie - device, offsetAt10s, 2 * tick); // no drift over 50 s
+            EXPECT_NEAR(offsetBeforeStall, offsetAt10s, 2 * tick); // no drift over 50 s
+            EXPECT_NEAR(movie - device, offsetBeforeStall, 2 * tick); // the stall leaves none behind
+            EXPECT_LE(peakQueued, capacity + 0.001); // no sound pushed out (but for rounding)
+            EXPECT_LT(movieInStall, capacity);       // the movie waited for the device
         }
     }
 }
@@ -81,10 +97,35 @@
     EXPECT_DOUBLE_EQ(pacedElapsed(20, 0, 60, 250), 25);    // starved: at most a quarter faster
     EXPECT_DOUBLE_EQ(pacedElapsed(20, 100, 60, 250), 16);
     EXPECT_DOUBLE_EQ(pacedElapsed(20, 1000, 60, 250), 0); // flooded: the frames wait for the device
+    // Little room left: no further than the queue can take, on target or below it.
+    EXPECT_LE(pacedElapsed(20, 245, 245, 250), 5);
+    EXPECT_LE(pacedElapsed(20, 245, 250, 250), 5);
+    EXPECT_GE(pacedElapsed(20, 245, 250, 250), 0);
+    EXPECT_DOUBLE_EQ(pacedElapsed(20, 250, 250, 250), 0);
+    EXPECT_DOUBLE_EQ(pacedElapsed(20, 260, 260, 250), 0);
     EXPECT_DOUBLE_EQ(pacedElapsed(0, 0, 60, 250), 0);
     EXPECT_DOUBLE_EQ(pacedElapsed(-5, 0, 60, 250), 0);
     EXPECT_DOUBLE_EQ(pacedElapsed(std::nan(""), 0, 60, 250), 0);
 }
 
+// A stalled device on the real queue: the sound already waiting must still be heard from its start.
+TEST(SoundPacing, StalledDeviceLosesNoQueuedSound)
+{
+    const double framesPerMs = 44.1;
+    SoundQueue queue(11025); // 250 ms
+    std::vector<int16_t> written;
+    for (double wall = 0; wall < 2000; wall += 20) {
+        const double queued = static_cast<double>(queue.queuedSamples() / 2) / framesPerMs;
+        const auto frames = static_cast<size_t>(pacedElapsed(20, queued, 80, 250) * framesPerMs);
+        const size_t from = written.size();
+        for (size_t i = 0; i < frames; ++i)
+            written.insert(written.end(), 2, static_cast<int16_t>(from / 2 + i)); // the frame's number
+        queue.push(written.data() + from, written.size() - from);
+    }
+    std::vector<int16_t> heard(written.size(), -1);
+    EXPECT_EQ(queue.pull(heard.data(), heard.size()), written.size());
+    EXPECT_EQ(heard, written);
+}
+
 } // namespace
 } // namespace zv::host
